BM_OpenLargePicture16K does not quite report what its comment promises. gui_stall_ms is cut down to whole milliseconds, so a GUI thread gap of 1.9 ms shows as 1 and small regressions stay hidden. The reported time should run from the open call to the capture on the GUI thread, but it also covers resetting and reading the memory figures, setting up the tick timer and leaving the event loop. Make the stall keep its fractions of a millisecond and time only the open itself. The benchmark's name, its counter names and peak_mb's meaning should stay as they are.

The comment above the benchmark defines three figures: the time from the open call to the capture on the GUI thread, the peak memory beyond what was held before, and the longest gap between turns of the event loop. The peak is computed as described, because the peak is reset and `before` is read ahead of the open. The other two figures are slightly off, for separate reasons in the same loop.

The stall loses precision because of the call that measures it. The timeout handler takes `sinceTick.restart()` and the completion takes `sinceTick.elapsed()`, and both return whole milliseconds with the remainder dropped. The later conversion to double cannot bring the fraction back. With a 1 ms timer, a healthy gap is itself around a millisecond, so up to one millisecond of loss is as large as the quantity being watched.

The time is too wide at both ends. `ResumeTiming` runs at the bottom of an iteration, so the clock is already running when the next one resets the peak, reads the resident memory, builds the event loop and the timer and connects the handler. In the first iteration the clock starts with the loop, which has the same effect. At the other end, `PauseTiming` comes only after `loop.exec()` has returned and `ticks.stop()` has run. I expect this overhead to be small beside decoding a 16000 by 16000 picture, but it is not part of what the comment says is timed.

For the stall I use one elapsed timer, `sinceOpen`, started once per open, and remember the nanosecond reading at which the last gap ended. `nsecsElapsed()` is on the class already in use, so no other clock is needed. I could also call `nsecsElapsed()` and then restart the timer, but the time between those two calls would belong to no gap. Subtracting successive readings leaves no such hole, and the tick handler and the completion can share the same small lambda.

Take a longest gap of 1.9 ms. Today `restart()` yields 1 and the counter shows 1; with nanoseconds the gap is 1,900,000 and the counter shows 1.9. A gap of 16.8 ms reads as 16 today and as 16.8 afterwards. The counter keeps its name and its unit, so an existing reading stays comparable, except that the new value can be up to a millisecond higher for the same behaviour.

For the time, I create the event loop, the timer and the connection once before the iterations, since nothing in them depends on a single open. Each iteration then pauses the clock while it resets the peak, reads `before` and starts the ticks, and resumes just ahead of `readImageFile`. The completion pauses it again once the final gap has been taken. Switching to manual time would also work, but the registration uses `UseRealTime()`, and manual time would change the reported benchmark name, which saved results may be matched by. Pausing and resuming avoids that.

The completion runs on the GUI thread, the same thread that runs the benchmark loop, so pausing from inside it is safe. Should it run before `readImageFile` returns, `done` is set, the event loop is skipped and the clock is already paused, as the checks below expect. I also stop the tick timer there. Today a tick delivered after the completion but before `exec()` returns would measure a gap that reaches past the capture. The clock still resumes at the end of each iteration, because the library expects it to be running when the loop advances.

`longestGap` now lives across all iterations, which makes the separate `stall` maximum redundant, and the final value is still the worst gap of the whole run. This is a benchmark, so I would not add a test for it. What is worth checking by hand is that `gui_stall_ms` shows fractions, that the benchmark keeps its name, and that a picture that fails to open still ends in the existing error message.

@@ -14,7 +14,8 @@
 // A 16000 × 16000 PNG (a picture of 976 MiB, under a MB of file) opened as the shell opens a
 // picture, from the open call to the capture on the GUI thread. peak_mb: what the process holds
 // at its peak beyond what it held before the open. gui_stall_ms: the longest the GUI thread went
-// without turning its event loop (a 1 ms timer measures the gaps).
+// without turning its event loop (a 1 ms timer measures the gaps, fractions of a millisecond
+// included). Only the open is timed, not the measuring around it.
 static void BM_OpenLargePicture16K(benchmark::State& state)
 {
     static QTemporaryDir folder;
@@ -25,43 +26,49 @@
         return;
     }
     ShellServices services;
-    double peak = 0, stall = 0;
+    double peak = 0;
+    QEventLoop loop;
+    QElapsedTimer sinceOpen;
+    // Nanoseconds: when the last gap ended, counted from the open, and the longest of all opens.
+    qint64 lastTick = 0, longestGap = 0;
+    const auto endGap = [&] {
+        const qint64 now = sinceOpen.nsecsElapsed();
+        longestGap = std::max(longestGap, now - lastTick);
+        lastTick = now;
+    };
+    QTimer ticks;
+    ticks.setInterval(1);
+    ticks.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&ticks, &QTimer::timeout, endGap);
     for (auto _ : state) {
+        state.PauseTiming();
         test::resetPeakResidentMemory();
         const double before = test::residentMegabytes();
-        QEventLoop loop;
-        QElapsedTimer sinceTick;
-        qint64 longestGap = 0;
-        QTimer ticks;
-        ticks.setInterval(1);
-        ticks.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            longestGap = std::max(longestGap, sinceTick.restart());
-        });
         std::optional<Capture> opened;
         bool done = false;
         ticks.start();
-        sinceTick.start();
+        lastTick = 0;
+        sinceOpen.start();
+        state.ResumeTiming();
         services.readImageFile(path, [&](std::optional<Capture> capture) {
-            longestGap = std::max(longestGap, sinceTick.elapsed());
+            endGap();
+            state.PauseTiming(); // the capture is here: what follows is not the open
+            ticks.stop();
             opened = std::move(capture);
             done = true;
             loop.quit();
         });
         if (!done)
             loop.exec();
-        ticks.stop();
-        state.PauseTiming();
         if (!opened || opened->image.size() != QSize(16000, 16000)) {
             state.SkipWithError("the picture did not open");
             return;
         }
         peak = std::max(peak, test::peakResidentMegabytes() - before);
-        stall = std::max(stall, double(longestGap));
         opened.reset();
         state.ResumeTiming();
     }
     state.counters["peak_mb"] = peak;
-    state.counters["gui_stall_ms"] = stall;
+    state.counters["gui_stall_ms"] = double(longestGap) / 1e6;
 }
 BENCHMARK(BM_OpenLargePicture16K)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
